The get, list and delete commands for interventions, portraits, figures, planned observations, checkouts, definitions, ABC tags and FBA claims that take a single id, studentId or token are each written as a full handler. Apart from the argument name and the function called, these sixteen handlers are identical, so the two details that matter are buried in boilerplate and a wrong one is easy to miss in review. State the shared part once, so that each of these bindings shows just what is its own. Command names, argument names, replies, failures and binding order must stay as they are.

Sixteen bindings in the roster's command registration have the same body. Each takes the database state as `kState`, one required text, and `kIsDemo`. Its handler passes `on_database` the constant `kPlain` and a callable that forwards the text to one function. `get_figure`, `delete_portrait` and `get_student_fba_claims` differ from each other in three things only: the command name, the name of the text argument, and the function that is called.

The cost is in reading and reviewing. Each binding takes three to five lines, and the function that does the work sits at the far end of the last long line, inside a lambda within a lambda. If `delete_student_abc_tags` called `delete_student_definitions` by mistake, the code would compile, because both functions take a `Connection&` and a `std::string_view`. The comment above `list_figures_by_participant` already warns about this kind of slip between the two figure lists. A compiler cannot catch it, so the best help is to put the command name and the function side by side.

The functions make this easy, because their declarations all agree. Every one of the sixteen returns `Result<Json>` and takes a `Connection&` followed by a `std::string_view`. One function pointer type therefore covers them all, and I call it `KeyedBody`. A single function, `bind_keyed`, can then hold the handler and receive the three differing parts as arguments.

I considered a smaller step, a factory that returns only the handler and is used inside an ordinary `t.bind` call. That would still repeat `Mode::Thread`, `kState` and `kIsDemo` sixteen times, although they are as constant in this group as the handler is. Since the parameters and the lambda's signature have to match by position, I prefer to keep both in one place. `bind_keyed` therefore makes the whole `t.bind` call.

The next question is how to pass the argument name. Two adjacent `std::string_view` parameters, one for the command and one for the argument, would invite a swap. I take the argument as `commands::param::Argument<Text>` instead, which is what `arg<Text>("id")` returns. A call then reads like the other bindings in the file, and exchanging the two does not compile.

I leave the error form out of the parameters on purpose. The student commands reply with a structured `CommandError`, while all sixteen commands here use plain text. With a form parameter, the student commands could share the helper, but every call would then carry a constant that is the same throughout this group. The group and room commands differ in another way, because they require `isDemo`. The comment on `bind_keyed` names both exceptions, so that nobody moves such a command over and changes its failures or its treatment of a missing `isDemo`.

`mark_checkout_reviewed_by_session` also takes a single text, but it does not belong here. The function behind it, `mark_checkouts_reviewed_for_session`, returns `Result<void>`, so it does not convert to `KeyedBody`, and its handler has to produce the JSON null itself. `save_portrait` and `set_student_abc_tags` stay as they are too, because they carry a `content` document besides the ids. The pointer type enforces this boundary: a function with another parameter or another result is rejected at compile time.

As a first example, take a call to `get_figure` with the arguments `{"id": "fig-1"}`. Today the handler receives `id` as `"fig-1"` and `is_demo` as an empty optional, and runs `get_figure(c, id)` under `kPlain`. With `bind_keyed`, the handler receives `key` as `"fig-1"` and the same empty optional. It then runs `body(c, key)` under `kPlain`, where `body` points to `get_figure`. Both calls hand the same values to the same function, so the reply is the same.

The second example is `list_figures_by_participant` with `{"studentId": "s-7", "isDemo": true}`. In both versions `on_database` gets an optional holding true, and the function gets `"s-7"`. If `studentId` is missing, the command layer refuses the call before any handler runs, and it builds that refusal from the argument name and the command name. Both still reach `t.bind` with the same text, so the refusal is unchanged as well.

Lifetimes need a short check, because there is now a captured value. The outer lambda captures `body` by copy, and the pointer refers to a function, so it stays valid for as long as the table does. The inner callable still captures by reference and borrows `key`, which is a parameter of the handler. `on_database` runs that callable before it returns, so nothing refers to `key` after the handler has ended. The table copies the command name into a string, and the argument name is still a string literal at every call.

The calls through `bind_keyed` stand exactly where the old bindings stand, so the table is filled in the same order. This matters because `bound_names` reports what has been bound, and a caller may depend on its order. Any name mistyped on the way is probably found at once, since the table accepts only the commands it knows and treats an unknown or repeated name as a programming error when it is built.

The run-time cost is one call through a pointer, which is negligible next to taking a lock and running a query. In return there is less template code. Today each of the sixteen lambdas has its own type, so the command table instantiates its binding machinery once for each of them. A single lambda in `bind_keyed` means one instantiation for the whole group. I would not make the change for that reason alone, but it confirms that the simpler source has no hidden price.

The existing comments need little work. The remarks about the two figure lists and about deleting definitions without a scope remain true, because they describe the commands and not the shape of the handler. What has to be written down is what `bind_keyed` fixes for its callers: plain-text errors, an omitted `isDemo` passed on as empty, and a body that the compiler checks for its signature but not for its meaning.

Tests should pin down the pairing of command, argument name and function, since that is the one thing a typing slip could still break. For each of the sixteen commands, a test can store distinguishable records, call the command by name with its documented argument, and check that the right records come back or disappear. The two figure lists need a student for whom their results differ. One case with `isDemo` omitted and one failing call that must reject with a JSON string would cover the parts that are now shared.

@@ -70,6 +70,26 @@
 // untouched. Which database that means is settled behind on_database and lock_selected_database,
 // so a handler should not put in a default of its own.
 inline constexpr auto kIsDemo = opt_arg<bool>("isDemo");
+
+// The function behind a command that is addressed by one text: a record's own id, a studentId or
+// a checkout's token. A function that needs more than that text, or that does not return Json,
+// does not convert to this type and is refused by the compiler.
+using KeyedBody = records::Result<Json> (*)(Connection&, std::string_view);
+
+// Binds a command that takes one required text and an optional isDemo, and does nothing but hand
+// the text to `body`. Errors are plain text, and an omitted isDemo is passed on as empty. The
+// student commands (structured errors) and the group and room commands (isDemo required) differ
+// in these points and must not be bound through here.
+// The compiler cannot tell one KeyedBody from another, so a call that pairs a command with the
+// wrong function compiles; compare the two names when adding one.
+void bind_keyed(commands::CommandTable& t, std::string_view command, commands::param::Argument<Text> key_arg,
+                KeyedBody body)
+{
+    t.bind(command, Mode::Thread, kState, key_arg, kIsDemo,
+           [body](DbState& db, Text key, OptBool is_demo) -> Reply {
+               return on_database(db, is_demo, kPlain, [&](Connection& c) { return body(c, key); });
+           });
+}
 
 // The callables given to on_database capture by reference, here and in the functions below: they
 // borrow the handler's own parameters and locals. They must have run by the time the handler
@@ -244,47 +264,28 @@
            [](DbState& db, Text id, Json updates, OptBool is_demo) -> Reply {
                return on_database(db, is_demo, kPlain, [&](Connection& c) { return update_intervention(c, id, updates); });
            });
-    t.bind("delete_intervention", Mode::Thread, kState, arg<Text>("id"), kIsDemo, [](DbState& db, Text id, OptBool is_demo) -> Reply {
-        return on_database(db, is_demo, kPlain, [&](Connection& c) { return delete_intervention(c, id); });
-    });
-    t.bind("list_interventions_for_student", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return list_interventions_for_student(c, student_id); });
-           });
-
-    t.bind("get_portrait", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo, [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-        return on_database(db, is_demo, kPlain, [&](Connection& c) { return get_portrait(c, student_id); });
-    });
+    bind_keyed(t, "delete_intervention", arg<Text>("id"), delete_intervention);
+    bind_keyed(t, "list_interventions_for_student", arg<Text>("studentId"), list_interventions_for_student);
+
+    bind_keyed(t, "get_portrait", arg<Text>("studentId"), get_portrait);
     t.bind("save_portrait", Mode::Thread, kState, arg<Text>("studentId"), arg<Json>("content"), kIsDemo,
            [](DbState& db, Text student_id, Json content, OptBool is_demo) -> Reply {
                return on_database(db, is_demo, kPlain, [&](Connection& c) { return save_portrait(c, student_id, content); });
            });
-    t.bind("delete_portrait", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo, [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-        return on_database(db, is_demo, kPlain, [&](Connection& c) { return delete_portrait(c, student_id); });
-    });
+    bind_keyed(t, "delete_portrait", arg<Text>("studentId"), delete_portrait);
 
     // There is no separate id argument, unlike in get_figure and delete_figure. If the figure is
     // to be found again by id, that id has to be inside the JSON or be given by save_figure.
     t.bind("save_figure", Mode::Thread, kState, arg<Json>("figure"), kIsDemo, [](DbState& db, Json figure, OptBool is_demo) -> Reply {
         return on_database(db, is_demo, kPlain, [&](Connection& c) { return save_figure(c, figure); });
     });
-    t.bind("get_figure", Mode::Thread, kState, arg<Text>("id"), kIsDemo, [](DbState& db, Text id, OptBool is_demo) -> Reply {
-        return on_database(db, is_demo, kPlain, [&](Connection& c) { return get_figure(c, id); });
-    });
-    t.bind("delete_figure", Mode::Thread, kState, arg<Text>("id"), kIsDemo, [](DbState& db, Text id, OptBool is_demo) -> Reply {
-        return on_database(db, is_demo, kPlain, [&](Connection& c) { return delete_figure(c, id); });
-    });
-    t.bind("list_figures_by_case_file", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return list_figures_by_case_file(c, student_id); });
-           });
+    bind_keyed(t, "get_figure", arg<Text>("id"), get_figure);
+    bind_keyed(t, "delete_figure", arg<Text>("id"), delete_figure);
+    bind_keyed(t, "list_figures_by_case_file", arg<Text>("studentId"), list_figures_by_case_file);
     // Takes the same studentId argument as list_figures_by_case_file but asks a different
     // function. Calling the wrong one of the two would compile and show up only in the figures
     // returned.
-    t.bind("list_figures_by_participant", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return list_figures_by_participant(c, student_id); });
-           });
+    bind_keyed(t, "list_figures_by_participant", arg<Text>("studentId"), list_figures_by_participant);
 }
 
 void register_planned_observations(commands::CommandTable& t)
@@ -334,14 +335,8 @@
            [](DbState& db, Text id, Json updates, OptBool is_demo) -> Reply {
                return on_database(db, is_demo, kPlain, [&](Connection& c) { return update_planned_observation(c, id, updates); });
            });
-    t.bind("delete_planned_observation", Mode::Thread, kState, arg<Text>("id"), kIsDemo, [](DbState& db, Text id, OptBool is_demo) -> Reply {
-        return on_database(db, is_demo, kPlain, [&](Connection& c) { return delete_planned_observation(c, id); });
-    });
-    t.bind("list_planned_observations_for_student", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain,
-                                  [&](Connection& c) { return list_planned_observations_for_student(c, student_id); });
-           });
+    bind_keyed(t, "delete_planned_observation", arg<Text>("id"), delete_planned_observation);
+    bind_keyed(t, "list_planned_observations_for_student", arg<Text>("studentId"), list_planned_observations_for_student);
     t.bind("list_planned_observations_all", Mode::Thread, kState, kIsDemo, [](DbState& db, OptBool is_demo) -> Reply {
         return on_database(db, is_demo, kPlain, [&](Connection& c) { return list_planned_observations_all(c); });
     });
@@ -359,10 +354,7 @@
                    return insert_checked_out_observation(c, token, student_id, label, manifest, sha);
                });
            });
-    t.bind("list_checked_out_for_student", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return list_checked_out_for_student(c, student_id); });
-           });
+    bind_keyed(t, "list_checked_out_for_student", arg<Text>("studentId"), list_checked_out_for_student);
     // The status is tested before on_database is called. If the text "xyz" fails
     // is_checkout_status, the reply is the string "invalid checkout status: xyz", whichever
     // database isDemo points to and whether or not the token exists.
@@ -379,10 +371,7 @@
                    return update_checkout_status_row(c, token, status, manifest_sha, session_id);
                });
            });
-    t.bind("get_checked_out_observation", Mode::Thread, kState, arg<Text>("token"), kIsDemo,
-           [](DbState& db, Text token, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return get_checked_out_observation(c, token); });
-           });
+    bind_keyed(t, "get_checked_out_observation", arg<Text>("token"), get_checked_out_observation);
     t.bind("mark_checkout_reviewed_by_session", Mode::Thread, kState, arg<Text>("sessionId"), kIsDemo,
            [](DbState& db, Text session_id, OptBool is_demo) -> Reply {
                // The return type has to be written out: one branch returns std::unexpected and the
@@ -417,26 +406,14 @@
                                   [&](Connection& c) { return upsert_student_definition(c, id, student_id, scope, content); });
            });
     // Takes no scope, so a caller cannot limit the deletion to one scope through this command.
-    t.bind("delete_student_definitions", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return delete_student_definitions(c, student_id); });
-           });
-    t.bind("get_student_abc_tags", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return get_student_abc_tags(c, student_id); });
-           });
+    bind_keyed(t, "delete_student_definitions", arg<Text>("studentId"), delete_student_definitions);
+    bind_keyed(t, "get_student_abc_tags", arg<Text>("studentId"), get_student_abc_tags);
     t.bind("set_student_abc_tags", Mode::Thread, kState, arg<Text>("id"), arg<Text>("studentId"), arg<Json>("content"), kIsDemo,
            [](DbState& db, Text id, Text student_id, Json content, OptBool is_demo) -> Reply {
                return on_database(db, is_demo, kPlain, [&](Connection& c) { return set_student_abc_tags(c, id, student_id, content); });
            });
-    t.bind("delete_student_abc_tags", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return delete_student_abc_tags(c, student_id); });
-           });
-    t.bind("get_student_fba_claims", Mode::Thread, kState, arg<Text>("studentId"), kIsDemo,
-           [](DbState& db, Text student_id, OptBool is_demo) -> Reply {
-               return on_database(db, is_demo, kPlain, [&](Connection& c) { return get_student_fba_claims(c, student_id); });
-           });
+    bind_keyed(t, "delete_student_abc_tags", arg<Text>("studentId"), delete_student_abc_tags);
+    bind_keyed(t, "get_student_fba_claims", arg<Text>("studentId"), get_student_fba_claims);
     // There is no claim id: the student and the behaviour name together say which claim is meant.
     // chosenFunction may be left out, and the empty optional goes on to set_student_fba_claim,
     // which decides what that means.
